The grid of source fields shows each field's length, but the NKommaStellen value stored beside it stays hidden. A number field with two decimals therefore looks just like one with none. When NKommaStellen is above zero, the grid should show it after the length, for example "8,2". A missing length or "-" should appear as it does now, and the stored values must not change.

qStruktDisplay declares how grids show the columns of QStrukt. Laenge gets width 5, a caption and right alignment, and NKommaStellen is declared hidden. The Laenge declaration sets no shownText, so a grid shows the stored Laenge text and nothing else. NKommaStellen, which probably holds the number of decimals of a source field, is therefore in the record but never reaches the user through these declarations. That matters when someone decides which source field should fill a target field, because a value with decimals may not fit a whole-number target.

The simplest alternative is to make NKommaStellen visible. That adds a column which is probably zero or blank for most fields, and it takes width from Feldname and Typbezeichnung. Another alternative is to write the combined text into Laenge itself, but the structure reader stores the result of LaengeText there, and other code may read that column back as a plain length. FieldDisplay already has shownText for this purpose: it receives the whole record and replaces only what the grid shows. I set it on the Laenge entry and leave NKommaStellen hidden.

The function needs the positions of two columns, because a Record holds values in field order without names. I look both positions up by name in QStruktFields when the declarations are built, and the lambda captures them. Hard-coded positions would silently go wrong if a column were inserted, and a look-up inside the lambda would rebuild the field list for every cell. columnPosition returns the list's size for an unknown name, so the size checks in laengeWithDecimals also cover that case.

With Laenge "8" and NKommaStellen 2, the grid shows "8" today and will show "8,2". With Laenge "10" and NKommaStellen 0, it shows "10" both before and after. A blank NKommaStellen is an invalid QVariant, whose toInt gives 0, so the length again stands alone. A Laenge of "-" stays "-" even if a number of decimals is stored, because "-,2" would mean nothing, and a blank Laenge stays blank. A record too short to contain Laenge gives an empty text instead of an access beyond its end. Width 5 still suffices for a three-character length, the comma and one digit, as in "255,2". The first number remains the stored length and is not converted into a count of digits.

A test should call PointWorkingTables, open the QStrukt table and call shownTextOf on its Laenge field with records built by hand. It should pin down "8,2" for 8 and 2, the plain length for 0 and for a blank NKommaStellen, and "-" for a field without a length. It should also check that AsString on Laenge still returns the stored text and that NKommaStellen is still not visible. Whether any wizard test compares the grid's Laenge cell with the stored text for a field with decimals still has to be checked.

@@ -238,6 +238,26 @@
 const QString LaengeCaption = QStringLiteral("Länge");
 const QString TypCaption = QStringLiteral("Typ");
 
+// The position of a column in a column list; the list's size when it has no such column.
+std::size_t columnPosition(const db::FieldDefList& fields, const QString& name)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name)
+        ++i;
+    return i;
+}
+
+// What grids show as the length of a source field: the stored text, with the decimals after it where
+// the field has any ("8,2"). A blank length and "-" stay as they are.
+QString laengeWithDecimals(const db::Record& record, std::size_t laengeAt, std::size_t decimalsAt)
+{
+    const QString laenge = laengeAt < record.size() ? record[laengeAt].toString() : QString();
+    const int decimals = decimalsAt < record.size() ? record[decimalsAt].toInt() : 0;
+    if (decimals <= 0 || laenge.isEmpty() || laenge == u"-")
+        return laenge;
+    return laenge + u',' + QString::number(decimals);
+}
+
 std::vector<db::FieldDisplay> zStruktDisplay()
 {
     std::vector<db::FieldDisplay> displays = {
@@ -257,11 +277,19 @@
 
 std::vector<db::FieldDisplay> qStruktDisplay()
 {
+    // NKommaStellen stays hidden as a column of its own; its value shows in the Laenge cells.
+    const db::FieldDefList fields = QStruktFields();
+    const std::size_t laengeAt = columnPosition(fields, QStringLiteral("Laenge"));
+    const std::size_t decimalsAt = columnPosition(fields, QStringLiteral("NKommaStellen"));
+    db::FieldDisplay laenge = shown("Laenge", 5, LaengeCaption, Qt::AlignRight);
+    laenge.shownText = [laengeAt, decimalsAt](const db::Record& record) {
+        return laengeWithDecimals(record, laengeAt, decimalsAt);
+    };
     return {
         shown("Feldname", 22),
         shown("Typbezeichnung", 12, TypCaption),
         hidden(QStringLiteral("Typ")),
-        shown("Laenge", 5, LaengeCaption, Qt::AlignRight),
+        laenge,
         hidden(QStringLiteral("NKommaStellen")),
     };
 }
